The dated-changes test in the contributions suite reads its sample table only without the Alsace-Moselle scheme, and that table holds no regional row. So it does not pin down what happens when a local line changes rate or ends. That matters because a stale or missing local rate shifts the NET coefficient of each row on the slip. Please cover a local line the day before its rate changes, on the day of the change, while it outlives a general line, and once it has ended. The results already expected without the local scheme must stay as they are.

The datedChanges test parses a small table and compares the rows in force on a date with the expected RateRows. The table has three keys, a1, a2 and b, and the region field is empty in all six of its rows. The comparison calls t.inForce(date, false), and the comment above it says that the table has no regional rows. The test therefore covers a rate change, a "fin" row and the folding of several bases, but only for lines that apply everywhere.

contributions.h describes a region that is either empty or "alsace-moselle", and inForce takes a localScheme argument that brings in the local scheme's own lines. The header gives one rule for dates: a line holds from its date until the next row of the same key, and a "fin" row ends it. Nothing exempts local lines from that rule, so the rule and the region should be tested together. If a local line kept its old rate or outlived its end, the present cases could not reveal it, because they pass false and the table has no such line.

I prefer to extend this test rather than write a separate one. The table, the dates and the general results are already here, and a second table would repeat them. A localScheme column lets one table serve both readings: the three present cases pass false and keep their expected values, and the new cases pass true. Keeping the three general cases on a table that now contains local rows also makes them stricter, since they fail if a local line leaks into the general reading. I also prefer a small sample table to the shipped one, whose local rates will probably change with later editions.

The sample local line has key l and heading L, on base 100. It starts at 1.5 on 2026-01-01, goes to 1.3 on 2027-01-01 and ends on 2029-01-01. Its end comes a year after the end of the A lines, so that 2028 shows a local line still in force after a general one has gone. Its rows follow the general rows of the same date, so heading L appears after A and B and the expected order is clear.

For 2026-12-31, the present call gives A a gross of 1.965 and B a gross of 8.00 on base 50. The remaining share is 0.94035, and the NET coefficients are 0.0208965 and 0.0425374. With the local scheme, L takes another 0.015, so the share falls to 0.92535. A becomes 0.01965 / 0.92535 = 0.0212352, B becomes 0.0432269 and L is 0.0162101. Each coefficient moves, which is why a wrong local rate would matter beyond its own row.

For 2027-01-01, the general share is 0.90901, and the local line at its new rate of 1.3 leaves 0.89601. That gives 0.0345867 for A, 0.0669635 for B and 0.0145088 for L. If the old rate of 1.5 were still used, both the gross text "1.30" and all three coefficients would differ, so the case detects a change that is not applied. On 2028-01-01, A is gone, and B and L share a remainder of 0.927, with coefficients 0.0647249 and 0.0140237.

The last case is 2029-01-01 with the local scheme on. The "fin" row has taken L out, so B alone is left with 0.06 / 0.94 = 0.0638298, the same row that the 2028 case expects without the scheme. It shows that an ended local line leaves neither a row nor a share in the total. The "fin" row carries the region like the other rows of its key, so the test takes no position on a key that mixes regions.

Some comments must change with this. The one above the comparison becomes false once the table has regional rows, and the two that say which lines are in force now hold only outside Alsace-Moselle. The expected gross texts should follow the present form, in which 8 is written "8.00", so 1.5 reads "1.50". The coefficients are worked out by hand from the header's formula, a / (1 - t), to seven decimals, so the test does not borrow its answers from the code under test.

@@ -138,38 +138,64 @@
 
     // A change is a new dated row: the day before it the old rate holds, a
     // row "fin" takes the line out, and a line on several bases is folded.
+    // The local scheme's lines change and end by the same rules, and count
+    // only where the scheme applies.
     void datedChanges_data()
     {
         // Each table row holds seven fields: key; heading; rate; base; date; region; and a last
         // field. A rate of "fin" ends the key's line from its date.
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("localScheme");
         QTest::addColumn<legal::RateRows>("expected");
-        // Only a1 and B are in force. A's base 98.25 is folded into its gross, 2 × 0.9825 = 1.965,
-        // and named in its heading. B keeps rate 8.00 on base 50. Net A = 0.01965 / (1 − 0.01965 −
-        // 0.04) = 0.01965 / 0.94035 = 0.0208965.
+        // Outside Alsace-Moselle only a1 and B are in force. A's base 98.25 is folded into its gross,
+        // 2 × 0.9825 = 1.965, and named in its heading. B keeps rate 8.00 on base 50. Net A =
+        // 0.01965 / (1 − 0.01965 − 0.04) = 0.01965 / 0.94035 = 0.0208965.
         QTest::newRow("day before the change")
-            << QDate(2026, 12, 31) << rows({"A sur 98,25 % :", "B :"}, {"0.0208965", "0.0425374"}, {"1.965", "8.00"},
-                                           {"100", "50"});
+            << QDate(2026, 12, 31) << false
+            << rows({"A sur 98,25 % :", "B :"}, {"0.0208965", "0.0425374"}, {"1.965", "8.00"}, {"100", "50"});
+        // The local line takes 1.50 % more, so each share is over 0.94035 − 0.015 = 0.92535.
+        QTest::newRow("day before the change, Alsace-Moselle")
+            << QDate(2026, 12, 31) << true
+            << rows({"A sur 98,25 % :", "B :", "L :"}, {"0.0212352", "0.0432269", "0.0162101"},
+                    {"1.965", "8.00", "1.50"}, {"100", "50", "100"});
         // A now has two keys on two bases. They are folded into one line "A :" with gross 1.965 +
         // 1.134 = 3.099 on base 100. Net A = 0.03099 / (1 − 0.03099 − 0.06) = 0.0340920.
         QTest::newRow("day of the change")
-            << QDate(2027, 1, 1) << rows({"A :", "B :"}, {"0.0340920", "0.0660059"}, {"3.099", "12.00"}, {"100", "50"});
-        // Both A keys end, so B alone is left, with net 0.06 / 0.94 = 0.0638298.
-        QTest::newRow("after the end of a line") << QDate(2028, 1, 1) << rows({"B :"}, {"0.0638298"}, {"12.00"}, {"50"});
+            << QDate(2027, 1, 1) << false
+            << rows({"A :", "B :"}, {"0.0340920", "0.0660059"}, {"3.099", "12.00"}, {"100", "50"});
+        // The local line goes down to 1.30 % on the same day: 0.90901 − 0.013 = 0.89601 remains.
+        QTest::newRow("day of the change, Alsace-Moselle")
+            << QDate(2027, 1, 1) << true
+            << rows({"A :", "B :", "L :"}, {"0.0345867", "0.0669635", "0.0145088"}, {"3.099", "12.00", "1.30"},
+                    {"100", "50", "100"});
+        // Both A keys end, so outside Alsace-Moselle B alone is left, with net 0.06 / 0.94 = 0.0638298.
+        QTest::newRow("after the end of a line")
+            << QDate(2028, 1, 1) << false << rows({"B :"}, {"0.0638298"}, {"12.00"}, {"50"});
+        // The local line outlives A by a year: 0.94 − 0.013 = 0.927 remains.
+        QTest::newRow("after the end of a line, Alsace-Moselle")
+            << QDate(2028, 1, 1) << true
+            << rows({"B :", "L :"}, {"0.0647249", "0.0140237"}, {"12.00", "1.30"}, {"50", "100"});
+        // Once the local line has ended too, the local scheme has the general rows.
+        QTest::newRow("after the end of the local line")
+            << QDate(2029, 1, 1) << true << rows({"B :"}, {"0.0638298"}, {"12.00"}, {"50"});
     }
     void datedChanges()
     {
         QFETCH(QDate, date);
+        QFETCH(bool, localScheme);
         QFETCH(legal::RateRows, expected);
         const legal::Contributions t = legal::Contributions::parse(tableFile("a1;A;2;98.25;2026-01-01;;s\n"
                                                                              "b;B;8;50;2026-01-01;;s\n"
+                                                                             "l;L;1.5;100;2026-01-01;alsace-moselle;s\n"
                                                                              "b;B;12;50;2027-01-01;;s\n"
                                                                              "a2;A;1.2;94.5;2027-01-01;;s\n"
+                                                                             "l;L;1.3;100;2027-01-01;alsace-moselle;s\n"
                                                                              "a2;A;fin;;2028-01-01;;s\n"
-                                                                             "a1;A;fin;;2028-01-01;;s\n"),
+                                                                             "a1;A;fin;;2028-01-01;;s\n"
+                                                                             "l;L;fin;;2029-01-01;alsace-moselle;s\n"),
                                                                    "Cotisations.txt");
-        // The dated-changes file has no regional rows, so only the non-local rows are read.
-        QCOMPARE(legal::rowsOf(t.inForce(date, false)), expected);
+        // The l rows are the local scheme's: without it they must leave no trace in the rows.
+        QCOMPARE(legal::rowsOf(t.inForce(date, localScheme)), expected);
     }
 
     void damagedTable_data()
